When a placement is delayed by a memory window, the recorded move gives the first address of the earlier transfer that holds the window. If that transfer is a send with several Repeat source addresses, the clash may be on an element that only a later iteration reads, so the reported address points at memory that has nothing to do with the wait. In that case, please report the start of the lowest element both sides share. When the holder's first span does reach a shared element, keep reporting its first address as today. Tile, cycle and transfer stay unchanged.

A memory-window move should tell a reader which memory the transfer waited for. In `memory_moved`, the `consider` lambda keeps the clash with the longest delay, looks up the owning activity through `window_owner`, and copies `owner->address` into `out.address`. For a receive that address is the destination address, which is the right thing to show. For a send it is only the first source address, although a send can have one source address per Repeat iteration.

The clash itself is decided on elements, not on that address. `shares` returns true as soon as any element of the placed transfer appears in `window.elements`, and the window of a held send probably lists the elements of all its iterations, just as `source_elements` does for the transfer being placed. The window can therefore clash on an element that the first iteration never touches, and nothing in `consider` notices that the copied address lies elsewhere.

Take a held send of 16 words that reads 0x1000 in its first iteration and 0x9000 in its second, and a later receive that writes 16 words at 0x9100 while the window is open. Low elements are 0x4000 bytes, so the send's window covers elements 0 and 2, and the receive needs element 2. Under the present lines the move reports 0x1000, which is in element 0. Someone reading the log would look at the wrong buffer and find no conflict there. With the new rule the move reports 0x8000, the start of element 2, which is the memory that both sides want.

The owner's address is still the better answer whenever it is relevant. Suppose a held transfer covers 128 words from 0x3F00, so it ends at 0x4100 and touches elements 0 and 1, and the new transfer only needs element 1. The shared element begins at 0x4000, but the held span does reach it, so the move keeps 0x3F00. The test is therefore whether the owner's first span touches a shared element, not whether its first byte lies inside one. A transfer with a single address keeps its current result this way, provided its window's elements come from that same address and word count.

Ideally the move would name the exact source address of the iteration that clashes. `ExchangeActivity` carries one address and a word count, though, and besides the record it fills, the recorder's constructor receives only the transfer being placed, the activities and the frontiers. Getting the other addresses would mean changing the recorder's constructor or the activity record for the sake of one diagnostic field. The element start is available from what the recorder already has, and it matches the unit on which the memory check decides a clash.

I also considered reporting the placed transfer's own address. That would be right for a receive, but a send being placed can itself have several source addresses, so the same ambiguity would come back on the other side. It would also describe the memory of the transfer that waits rather than the memory it waits for. The start of the shared element avoids both problems.

Two windows can share more than one element, so the choice needs an order. `clash_address` goes through the placed transfer's elements and returns the owner's address as soon as one shared element is inside the owner's first span. Otherwise it uses the first shared element it met, which is the lowest because the element lists are ascending. A window that reaches this point has already passed `shares`, so a shared element always exists, and the final `value_or(owner.address)` only keeps the function total.

Computing an element's start needs some care around the boundary at 0x80000, where the element size changes from 0x4000 to 0x8000 bytes. `next_start()` already knows that layout, so `element_start` asks the preceding element of the same region for it and handles index 0 directly: address 0 for low memory and `kHighMemoryBase` for high memory. Low element 2 gives 0x8000, for example, and the first high element gives 0x80000. This keeps the element sizes out of the recorder.

To pass the needed data, `consider` takes the placed transfer's elements next to the window: `source_elements` for the read, and the elements of the destination span for each write. The delay comparison and the assignments of `bound_cycle` and `by` stay as they are, so the same clash wins and the same transfer is named. When no owner matches, the address stays absent as now. The field's documentation speaks of the window's first address, which is narrower than the new meaning in the Repeat case, so that wording deserves a follow-up.

The schedule calls `memory_moved` only when there is a recorder and the delay is not 0, so placements without a log are unaffected. A test should pin the two-iteration case at 0x8000, the spanning case at 0x3F00, and a clash in high memory reached only by a later iteration. It should also check that `by`, `tile` and `bound_cycle` still describe the window that was waited for, so that a corrected address cannot hide a wrong owner.

@@ -3,7 +3,9 @@
  * The events are the dependency request, the offset raises buffered from the builder's search, the
  * memory-window delay and the final offset. Each move names the earlier transfer behind it by
  * matching cycles against the activities already placed on the tile. For raises, the match is a
- * send start or a partner-busy end. For memory windows, it is a window's start and memory end.
+ * send start or a partner-busy end. For memory windows, it is a window's start and memory end, and
+ * the address is the earlier transfer's first one when the span there reaches a contested element,
+ * else the start of the lowest contested element.
  * first_shared_byte finds the byte behind a dependency by intersecting the two transfers' read and
  * write spans per tile.
  */
@@ -46,12 +48,15 @@
   return out;
 }
 
+bool holds(std::span<const ExchangeMemoryElement> elements, const ExchangeMemoryElement& element) {
+  return std::ranges::find(elements, element) != elements.end();
+}
+
 // True when any element of `elements` appears in the window's element list; an empty list never
 // shares.
 bool shares(std::span<const ExchangeMemoryElement> elements, const MemoryAccess& window) {
-  return std::ranges::any_of(elements, [&](const ExchangeMemoryElement& element) {
-    return std::ranges::find(window.elements, element) != window.elements.end();
-  });
+  return std::ranges::any_of(elements,
+                             [&](const ExchangeMemoryElement& element) { return holds(window.elements, element); });
 }
 
 // The window among `windows` that overlaps [start, end) on a shared element
@@ -66,6 +71,28 @@
     if (last == nullptr || window.end_cycle > last->end_cycle) last = &window;
   }
   return last;
+}
+
+// First byte address of `element`: where the element before it in the same region ends.
+std::uint32_t element_start(const ExchangeMemoryElement& element) {
+  if (element.index == 0) return element.high ? kHighMemoryBase : 0;
+  return ExchangeMemoryElement{element.high, element.index - 1}.next_start();
+}
+
+// The address to report for `window`, held by `owner`, when it clashes on `elements` (ascending).
+// An activity keeps only its first address, but the window of a send covers the source spans of
+// every Repeat iteration. The first address stands when its span reaches a shared element;
+// otherwise a later iteration holds the memory, and the lowest shared element's start names it.
+std::uint32_t clash_address(const ExchangeActivity& owner, const MemoryAccess& window,
+                            std::span<const ExchangeMemoryElement> elements) {
+  const MemoryElements first_span = span_memory_elements(owner.address, owner.words);
+  std::optional<std::uint32_t> lowest;
+  for (const ExchangeMemoryElement& element : elements) {
+    if (!holds(window.elements, element)) continue;
+    if (holds(first_span, element)) return owner.address;
+    if (!lowest) lowest = element_start(element);
+  }
+  return lowest.value_or(owner.address);
 }
 
 }  // namespace
@@ -151,7 +178,8 @@
   // receive's write against the reads held on its tile.
   std::uint64_t longest = 0;
   const auto consider = [&](std::uint16_t tile, ExchangeActivityKind own, ExchangeActivityKind held,
-                            const MemoryAccess* window, std::uint32_t own_start) {
+                            const MemoryAccess* window, std::span<const ExchangeMemoryElement> own_elements,
+                            std::uint32_t own_start) {
     if (window == nullptr || window->end_cycle <= own_start) return;
     // A window ending at 40 against an own start of 25 asks for a delay of 15.
     const std::uint64_t delay = window->end_cycle - own_start;
@@ -164,12 +192,14 @@
     out.bound_cycle = window->end_cycle;
     const ExchangeActivity* owner = window_owner(tile, held, window->start_cycle, window->end_cycle);
     out.by = owner != nullptr ? std::optional<std::size_t>(owner->transfer) : std::nullopt;
-    out.address = owner != nullptr ? std::optional<std::uint32_t>(owner->address) : std::nullopt;
+    // The owner's first address may belong to another Repeat iteration than the one that clashes.
+    out.address =
+        owner != nullptr ? std::optional<std::uint32_t>(clash_address(*owner, *window, own_elements)) : std::nullopt;
   };
   consider(transfer_.source, ExchangeActivityKind::Send, ExchangeActivityKind::Receive,
            last_clashing(memory[transfer_.source].receives(), transfer_.source_elements, timing.send_start,
                          timing.send_memory_end),
-           timing.send_start);
+           transfer_.source_elements, timing.send_start);
   // Only the first receive_windows() destinations are checked, and receive_starts and
   // receive_memory_ends are indexed in step with them.
   const std::size_t windows = receive_windows(transfer_, timing);
@@ -178,7 +208,7 @@
     const MemoryElements elements = span_memory_elements(address, transfer_.words);
     consider(tile, ExchangeActivityKind::Receive, ExchangeActivityKind::Send,
              last_clashing(memory[tile].sends(), elements, timing.receive_starts[i], timing.receive_memory_ends[i]),
-             timing.receive_starts[i]);
+             elements, timing.receive_starts[i]);
   }
   why_.moves.push_back(out);
 }
